When the second process of the record-lock tests is told to edit a row that its dataset does not have, it edits the row it happens to stand on and still answers "editing". The parent then believes that the wrong row is locked. A key without a row must end that process with a distinct exit code and no answer.

The tests should also prove that the second process holds the row it was asked for, that the rows edited in turn are the ones named, and that a lock was really held before it is reported free.

The core of the problem is in the `edit` branch of `EditPersons`. It calls `query->Locate` with the key from the command, drops the returned bool, and goes straight on to `query->Edit()`. If that Edit succeeds, the process sends "editing". The reply carries no key, so it means "I am editing something", while the parent reads it as "I am editing the row you named".

Take the command "edit K9" while the table holds K1, K2 and K3. `Locate` returns false and the cursor probably stays where it was, which is K1 in a dataset freshly opened in key order. The present lines then edit K1, take its lock and answer "editing". A test that goes on to ask about K9 is wrong about which row is held, and K1 is blocked for no visible reason.

With the new lines the same command makes the condition `!query->Locate(...)` true, and the routine returns `noSuchRow`, which is 2. There is no reply and no attempt to edit. For "edit K2" the condition is false, so `Edit` runs and "editing" is sent as before. The tests that name existing rows therefore get the replies that they get now.

I considered a third reply such as "missing". The helper that drives this process documents "editing" and "refused" as the two answers to an edit command, and I do not want to widen that vocabulary for something that is always a mistake in the test. Ending the process fits better, because the parent's `ReadLine` is declared to throw when the child ends first. A mistyped key then fails loudly at the line that sent it.

Throwing from the branch is the other option. The handler around it turns only `ETvDBLockError` into a reply, so another exception would leave the routine uncaught and probably look like a crash. A plain return runs the destructors in order, closes the query and releases a lock that it still holds. It also gives a code that a test can compare.

The code needs a value that differs from the ordinary end, which is 0, and from the -1 that `Wait` gives after a crash or a kill. I use 2 and name it `noSuchRow`, placed just above the routine, so that the routine and its test share one definition. The name follows the lower-case style of the other namespace-level constant in that part of the code, the registrar.

The behaviour needs its own test, and `OtherWorkstation` does not expose an exit code. I therefore start the same routine through `ChildProcess`, with the same user and computer names, and read the program name that it sends first. The child is told to edit K1 and has to answer "editing". Only then does it get the command without a matching row, so there is a real row that it could wrongly fall back on.

Three commands are worth covering. "edit K9" names a key that does not exist. "edit K" is the beginning of every key present, and it must not match because `Locate` is called without the partial-key option. "edit" has no key at all, so `command.value(1)` is an empty string, and no row has an empty key. In each case `Wait` has to give `noSuchRow`, and K1 has to be free once the process has ended.

Under the present branch none of these commands ends the routine. It would answer and wait for another line, so `Wait` would end in a kill with -1, or in 0 if the input closes. The comparison with 2 fails either way, which is what I want from a test of this defect.

The positive side deserves a test as well. For K2, K3 and K1 in turn, the child is told to edit, and `Held` is asked about all three rows. Exactly the named one may be held. I send "cancel" before the next key, so the test does not depend on what a move does to a pending edit. Starting with K2 matters, because a child that ignored its key would hold K1 in the first round.

The parent has the same weakness in the loop over K1, K2, K1, K1, K3, where the result of `Locate` is ignored too. A failed move would leave the loop editing one row while its messages name another. `ASSERT_TRUE` is right there, because the rest of a round means nothing on the wrong row, and the failure message includes the key.

That loop also writes the key into `OffenseNo` and posts, but it never looks at what was stored. I read `OffenseNo` back for the named key through `Select`, before the lock is probed. In the K2 round the row starts with another value and must read "K2" afterwards. In the later K1 rounds the value is already "K1", so the comparison holds even though Post has nothing new to write.

Two checks elsewhere ask only whether a lock is gone. After the kill, the test edits, cancels and expects K2 to be free, which would also hold if that Edit had taken no lock. The delete from edit state likewise expects K1 to be free without having seen it held. One `EXPECT_TRUE(Held(...))` during each edit closes this. `Held` undoes its own probe, so it does not disturb the edit.

I leave the "cancel" branch alone. It answers "cancelled" whatever the state is, but making it strict would turn a reported mismatch in the loops into an exception that hides the later rounds. No existing check is dropped or relaxed, and the change stays within the test code, so the locking datasets themselves behave exactly as they do now.

@@ -35,6 +35,10 @@
     query->Open();
     return query;
 }
+
+// The exit code of EditPersons when it is told to edit a row that its dataset does not have. Its
+// replies carry no key, so the parent could not tell from them that another row was edited.
+constexpr int noSuchRow = 2;
 
 // The workstation of LockSite: edits and cancels rows of Off_Per as the
 // parent says, as user and computer given by the parent.
@@ -56,7 +60,12 @@
         const QStringList command = test::ReceiveLine().split(u' ');
         try {
             if (command[0] == u"edit") {
-                query->Locate(QStringLiteral("UniqueKey"), command.value(1));
+                // Without the row asked for, Edit would lock whichever row is current and report
+                // it as the one that was named. The process ends instead, so the parent's next
+                // read throws.
+                if (!query->Locate(QStringLiteral("UniqueKey"), command.value(1))) {
+                    return noSuchRow;
+                }
                 query->Edit();
                 test::SendLine(QStringLiteral("editing"));
             } else if (command[0] == u"cancel") {
@@ -119,9 +128,47 @@
     // The test neither waits nor tries twice here: the first Edit after the kill has to get the
     // row.
     query->Edit();
+    // Seen held now, so that finding the row free below says something about Cancel.
+    EXPECT_TRUE(Held(QStringLiteral("K2")));
     EXPECT_EQ(query->State(), DataSetState::Edit);
     query->Cancel();
     EXPECT_FALSE(Held(QStringLiteral("K2")));
+}
+
+// The tests with a second process rest on this: "editing" means that the child holds the row it
+// was asked for, and no other.
+TEST_F(RecordLockTest, TheOtherWorkstationHoldsTheRowItWasAskedFor) {
+    test::OtherWorkstation other(site_);
+    // K1 is not the first, because a child that ignored its key would stand there.
+    for (const char* key : {"K2", "K3", "K1"}) {
+        ASSERT_EQ(other.Do(QStringLiteral("edit %1").arg(QLatin1String(key))),
+                  QStringLiteral("editing"))
+            << key;
+        for (const char* row : {"K1", "K2", "K3"}) {
+            EXPECT_EQ(Held(QString::fromLatin1(row)), qstrcmp(row, key) == 0)
+                << row << " while " << key << " is edited";
+        }
+        ASSERT_EQ(other.Do(QStringLiteral("cancel")), QStringLiteral("cancelled")) << key;
+        EXPECT_FALSE(Held(QString::fromLatin1(key))) << key;
+    }
+}
+
+TEST_F(RecordLockTest, TheOtherWorkstationEndsWhenItHasNoSuchRow) {
+    // "K" is only the beginning of the keys there are, and the last command names no key at all.
+    for (const char* command : {"edit K9", "edit K", "edit"}) {
+        SCOPED_TRACE(command);
+        // Started without OtherWorkstation, which does not give the exit code.
+        test::ChildProcess child(QStringLiteral("edit-persons"),
+                                 {site_.Root(), QStringLiteral("jobrien"),
+                                  QStringLiteral("WS-RECORDS07")});
+        child.ReadLine();  // the program's file name
+        // The child edits K1 first, so there is a row that it could wrongly go on with.
+        child.WriteLine(QStringLiteral("edit K1"));
+        ASSERT_EQ(child.ReadLine(), QStringLiteral("editing"));
+        child.WriteLine(QString::fromLatin1(command));
+        EXPECT_EQ(child.Wait(), noSuchRow);
+        EXPECT_FALSE(Held(QStringLiteral("K1")));
+    }
 }
 
 TEST_F(RecordLockTest, AFailedPostKeepsTheLockUntilCancel) {
@@ -147,7 +194,8 @@
     // The order matters: K1 comes back after another row and then twice in a row, so a lock that
     // was dropped once has to be taken afresh each time, even when the dataset has not moved.
     for (const char* key : {"K1", "K2", "K1", "K1", "K3"}) {
-        query->Locate(QStringLiteral("UniqueKey"), QString::fromLatin1(key));
+        // On any other row the rest of the round would say nothing about this key.
+        ASSERT_TRUE(query->Locate(QStringLiteral("UniqueKey"), QString::fromLatin1(key))) << key;
         query->Edit();
         EXPECT_EQ(other.Do(QStringLiteral("edit %1").arg(QLatin1String(key))),
                   QStringLiteral("refused"))
@@ -165,6 +213,11 @@
         // that is there. Post has to give up the lock in either case.
         query->FieldByName(QStringLiteral("OffenseNo")).SetAsString(QString::fromLatin1(key));
         query->Post();
+        // The value has to be in the row that was named, not merely in some row.
+        EXPECT_EQ(Select(QStringLiteral("SELECT OffenseNo FROM Off_Per WHERE UniqueKey = '%1'")
+                             .arg(QLatin1String(key))),
+                  QString::fromLatin1(key))
+            << key;
         EXPECT_FALSE(Held(QString::fromLatin1(key))) << key;
         EXPECT_EQ(other.Do(QStringLiteral("edit %1").arg(QLatin1String(key))),
                   QStringLiteral("editing"))
@@ -300,6 +353,8 @@
     // Edit already holds K1, so Delete must neither be refused by its own lock nor leave it behind
     // once the row is gone.
     query->Edit();
+    // Seen held before the delete, so that finding K1 free below says something about Delete.
+    EXPECT_TRUE(Held(QStringLiteral("K1")));
     query->Delete();
     EXPECT_EQ(query->State(), DataSetState::Browse);
     EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM Off_Per WHERE UniqueKey = 'K1'")), 0);
